The index refresh tests should cover what happens after a running build is cancelled. The cancelled index must build completely on the next refresh, and a cancel that ends a timed pass must leave its index free to be refreshed by hand without reviving the pass. Today the pass test stops once the index is unbuilt, so an index left permanently stuck by a cancel would go unnoticed.

The test that cancels the current index of a pass ends by checking that `first` and `second` are both unbuilt and that `second` is idle. That shows the cancel took effect, but nothing about whether `first` can still be built. `ContentIndex` keeps the request in a flag, read through `shouldCancel()`, which stays set after a cancelled build until `refresh()` queues a new one. If that clearing failed after a running build, the index would refuse each later refresh, and the checks at the end of this test would still pass.

The checks just before the alert test do follow a refresh to the point where `shouldCancel()` is false and `wasBuilt` is true. As far as I can tell, the cancel there reaches a refresh that is still waiting in the queue. A build that has started is a different situation: it has probably opened the file and may have written some of it, and it has to leave its building state by itself. I therefore want a separate test for it, with a name that says which situation failed.

To make the cancel reliably meet a running build, I hold an `IndexBuildPause::Token` with the search reason, wait for the `building` state, cancel, and only then drop the token. A bare refresh followed by a cancel would be a race, because a build of two tiny files could finish first. The order at the end matters too: lifting the pause before the cancel would reopen that race, and keeping the token would hold up the second build. Setting the state by hand through `ContentIndexTesting` would avoid the pause, but then no real build would be interrupted, and that interruption is the point.

With `a.txt` and `b.txt` in the tree, the test expects state `none`, `shouldCancel()` true and no item count after the cancel. After the second refresh it expects `shouldCancel()` false, an item count, and exactly the two paths `a.txt` and `b.txt` among the records. Comparing the paths is stronger than looking at the count's presence, since a build that resumed badly could store a count and still miss a file or keep a stray record. The interface promises that an interrupted build leaves the file consistent, so the full set is a fair expectation.

The pass needs its own check, because a manual refresh of the index that was current could wrongly be taken for a continuation of the pass. At present the test leaves `wasBuilt(*first)` false and stops. I let it go on with one refresh of `first`, after which `wasBuilt(*first)` is true, `wasBuilt(*second)` is still false and `timedRefreshCurrentIndex()` is still empty. I don't assert that no alert appears after a cancelled running build, because that is a separate question that still has to be checked. Only test code is involved, so the program behaves as before.

@@ -153,6 +153,30 @@
     EXPECT_FALSE(index->shouldCancel());
     EXPECT_TRUE(wasBuilt(*index));
     EXPECT_TRUE(shownErrors().empty());
+}
+
+TEST_F(IndexRefreshTest, ARefreshBuildsAgainAfterACancelStoppedARunningBuild) {
+    tree.write("a.txt", "a");
+    tree.write("b.txt", "b");
+    auto index = makeIndex();
+    // The pause holds the build in its building state, so that the cancel meets a build that runs
+    // and not a refresh that still waits.
+    std::optional<IndexBuildPause::Token> search(IndexBuildPause::Reason::search);
+    index->refresh(false);
+    ASSERT_TRUE(runMainUntil([&] { return index->state() == ContentIndexLMDBState::building; }));
+    index->cancel();
+    search.reset();
+    settle();
+    EXPECT_EQ(index->state(), ContentIndexLMDBState::none);
+    EXPECT_TRUE(index->shouldCancel());
+    EXPECT_FALSE(wasBuilt(*index));
+    // Whatever the stopped build left in the file, the next one completes it.
+    index->refresh(false);
+    settle();
+    EXPECT_EQ(index->state(), ContentIndexLMDBState::none);
+    EXPECT_FALSE(index->shouldCancel());
+    EXPECT_TRUE(wasBuilt(*index));
+    EXPECT_EQ(recordPaths(*index), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(IndexRefreshTest, ABuildThatCannotStartShowsOneAlert) {
@@ -310,6 +334,13 @@
     EXPECT_FALSE(wasBuilt(*first));
     EXPECT_FALSE(wasBuilt(*second));
     EXPECT_EQ(second->state(), ContentIndexLMDBState::none);
+    // The cancel ended the pass and nothing more: the index can be refreshed by hand, and that
+    // refresh does not bring the pass back for the second one.
+    first->refresh(false);
+    settle();
+    EXPECT_TRUE(wasBuilt(*first));
+    EXPECT_FALSE(wasBuilt(*second));
+    EXPECT_FALSE(manager.timedRefreshCurrentIndex());
 }
 
 TEST_F(IndexRefreshTest, QuittingCancelsTheBuildsAndAnswersWhenTheyHaveStopped) {
